When the chart tests for 24-row and larger terminals fail, the failure says little about the cause. A screen text with too few rows can pass part of the comparison or throw, a differing row is not named, and the larger-terminal test draws the chart without confirming it is open. Failures should state the wrong row count, differing row, terminal size or unopened chart, with the existing expectations kept.

The 24-row test finds the end of row 23 by calling `tallText.find('\n', rowsEnd) + 1` in a loop, and it never checks that a newline is found. When `find` returns `npos`, adding 1 gives 0, so the position silently returns to the start of the text. `rowsEnd` is then applied to `shortText` as well, without any check that the text is that long.

Suppose the tall text has only 22 rows, each with its line end. The twenty-third search returns `npos`, `rowsEnd` becomes 0, and the first `EXPECT_EQ` compares two empty strings and passes. The second one then compares the entire short text with the key help and fails, which blames the bottom line for a missing row. In the opposite case, where the short text is shorter than `rowsEnd`, `shortText.substr(rowsEnd)` throws `std::out_of_range`. With the new lines, the 22-row text stops at the row count assertion, which prints 22 against the 25 that `tall.rows()` gives. If only row 5 differs, the message shows the two versions of that row and says "row 5", where today two strings of 23 rows are compared at once.

I could keep the offset arithmetic and assert that each `find` succeeds, but the comparison would still cover one large block. Splitting both texts into rows solves both problems. Each row keeps its newline, because the present check on the shared line includes the final "\n" and I do not want to lose that. A trailing piece without a newline still becomes a row, so stray text after the last line shows up in the count or in the final comparison. The size assertions have to be fatal, since the loop indexes `tallRows` by the short screen's rows and `back()` needs a non-empty vector. The loop stops before the last short row, so it covers the same 23 rows as now, and the shared line keeps its own expectation.

The larger-terminal test has a similar gap. `Engine` declares `drawOpenChart` as usable only while `chartOpen()` is true, yet the loop calls it without checking. If F6 stops opening the chart, the test breaks that precondition and probably reads a chart that does not exist, so it may crash instead of failing. I assert `chartOpen()` directly before the call. The drawing function is const, so checking beside it states the precondition where it matters. The trace there also prints only the columns, a bare "80" or "120", and I make it read "40 rows, 80 columns" or "30 rows, 120 columns".

Nothing in the engine has to change, and the expected texts stay as they are. What the tests should now pin down is the row count of both screens, each of the first 23 rows separately, the exact shared line, and an open chart before it is drawn at another size.

@@ -115,6 +115,19 @@
   EXPECT_TRUE(engine.chartOpen());
 }
 
+// The rows of a screen's text, each with its line end, so that a difference
+// is reported by its row.
+std::vector<std::string> rowsOf(const std::string& text) {
+  std::vector<std::string> rows;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t lineEnd = text.find('\n', start);
+    const std::size_t next = lineEnd == std::string::npos ? text.size() : lineEnd + 1;
+    rows.push_back(text.substr(start, next - start));
+    start = next;
+  }
+  return rows;
+}
+
 TEST(EngineChart, ATerminalOf24RowsShowsTheSameChartAboveItsSharedLine) {
   Engine engine(KOBA_TEST_SCREEN_DIR);
   startRateEntry(engine);
@@ -123,12 +136,14 @@
   engine::ScreenBuffer short24(engine::ScreenBuffer::kFewestRows);
   engine.render(tall);
   engine.render(short24);
-  const std::string tallText = tall.text();
-  const std::string shortText = short24.text();
-  std::size_t rowsEnd = 0;
-  for (int row = 0; row < 23; ++row) rowsEnd = tallText.find('\n', rowsEnd) + 1;
-  EXPECT_EQ(shortText.substr(0, rowsEnd), tallText.substr(0, rowsEnd));
-  EXPECT_EQ(shortText.substr(rowsEnd), "F9 Print  F1 Help  Esc Back\n");
+  const std::vector<std::string> tallRows = rowsOf(tall.text());
+  const std::vector<std::string> shortRows = rowsOf(short24.text());
+  ASSERT_EQ(tallRows.size(), static_cast<std::size_t>(tall.rows()));
+  ASSERT_EQ(shortRows.size(), static_cast<std::size_t>(short24.rows()));
+  for (std::size_t row = 0; row + 1 < shortRows.size(); ++row) {
+    EXPECT_EQ(shortRows[row], tallRows[row]) << "row " << row + 1;
+  }
+  EXPECT_EQ(shortRows.back(), "F9 Print  F1 Help  Esc Back\n");
 }
 
 // A larger terminal draws the chart at its own size with one bottom line for
@@ -150,7 +165,8 @@
       {30, 120, note + std::string(16, ' ') + "F9 Print  F1 Help  F2 Reports  Esc Back"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.columns);
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, " + std::to_string(c.columns) + " columns");
+    ASSERT_TRUE(engine.chartOpen()) << "only an open chart can be drawn";
     const std::vector<std::string> lines = engine.drawOpenChart(c.rows, c.columns).lines();
     ASSERT_EQ(lines.size(), static_cast<std::size_t>(c.rows));
     EXPECT_EQ(lines.back(), c.bottom);
